The prefs test with an open palette starts brevora serve by hand. If the server never prints its address, or does not end on SIGINT, the test hangs. If fork fails, the test signals far more than its own child. It also passes when the server has already exited before the setting is changed, so no palette was open. The test should fail within minutes in these cases and leave no server behind. A setting that is refused while a palette is open should also be covered: once the palette closes, the store should show what it showed before.

The test that matters most here is APaletteClosingLaterKeepsWhatAnotherCommandSet. It opens a pipe, forks, runs brevora serve in the child, reads one line for the address, sets scriptTimeLimit to 10 from a second command, sends SIGINT and waits for the child. It is also the only part of this code that manages a process by hand, and neither the fork nor the wait for the child is prepared for a failure.

The first weak step is the read loop. It calls read on the pipe one byte at a time until a newline or the end of the output. If the server starts and stays silent, that read blocks for as long as the server lives. The waitpid call after SIGINT has the same trouble, because its options are 0 and a server that ignores or mishandles the interrupt keeps it waiting. In both cases the likely regression in serve shows up as a stuck test run instead of a failed check.

The second weak step is fork itself. Its result is compared with 0 and with nothing else. When fork fails, pid is -1, the parent closes the write end, reads the end of the output at once and still runs the set command. It then calls kill(-1, SIGINT), which sends the signal to every process the user may signal. The check on line would fail afterwards, but by then the test runner itself may have been interrupted.

The third weakness is quieter, because it lets the test pass for the wrong reason. Suppose the server prints its http://127.0.0.1: line and then exits on its own. The child is now a zombie, so kill succeeds and waitpid returns immediately. The status variable is filled but no check looks at it. The set command stores 10, prefs get answers "10\n", pos is still "{400, 400}\n", and everything is green although no palette was open when the setting changed. The case named by the test has then not been exercised at all.

I want the process handling to live in one small class, Server, whose constructor starts the program and reads the address and whose destructor makes sure that it is gone. An object with a destructor suits this better than more if statements in the test body, because a failing ASSERT returns from the body early. Today the address check has to be delayed until after kill, waitpid and close for exactly that reason. With the destructor in place, the check can stand directly after the start, where a reader expects it.

The test helpers already offer startBrevora, which runs the program in the background and answers its process id. I cannot use it for this purpose, because it throws standard output away and the address arrives there. The fork therefore stays local to this test code. I do move the brevoraPath call ahead of the fork, so that the child has only the descriptor calls and execl left to do.

Waiting with a limit is needed in three places: for the address, for the end of the server, and for the stand-in xdg-open to write its file. The last one already has a loop with 20 ms pauses and a limit of 60 seconds. I take that loop as the model and turn it into waitUntil, which asks a callable, sleeps 20 ms between attempts and answers false after a minute. The test for the opener then uses the same function, and its result becomes a check of its own. If the opener is never started, the failure says so directly and does not appear only as a mismatch in the contents of seen.

For the address, lineRead calls poll with a timeout of 0 before each read, so that read is called only when there is data or the end of the output. It keeps each character in address_ and reports completion on a newline, on the end of the output or on a read error. A silent server makes poll answer 0, lineRead answers false, and waitUntil gives up after a minute. The address is then empty and the ASSERT_NE on it stops the test. A failed pipe or a failed fork ends in the same check, since both leave the address empty.

The stop function first asks running, which calls waitpid with WNOHANG and sets pid_ to -1 once the child has been collected. That order matters: a process id that has been reaped must not be signalled again, because the system may give it to another process. If the child is still there, stop sends SIGINT and waits up to a minute. If that is not enough, it sends SIGKILL, which cannot be ignored, and collects the child with a plain waitpid. It answers true only when the server was running and ended without SIGKILL.

Take the server that exits right after its address as the example. Under the present lines the test passes with "10\n" as the stored limit. Under the new lines running collects the child, stop answers false, and EXPECT_TRUE(server.stop()) fails. With fork answering -1, the present lines call kill(-1, SIGINT). In the new lines pid_ is -1, running answers false, and stop returns before any kill, from the test body as well as from the destructor.

I do not add a check on the exit status of the interrupted server. The present lines collect it without comparing it to anything, and I do not know which status serve is meant to give after SIGINT. That the server ends on the interrupt is a different matter, since the present waitpid already depends on it. The limit of a minute is generous enough that a slow machine should probably not turn this into a false failure.

With starting and stopping reduced to two lines, a second case with an open palette becomes cheap, and one is worth having. The existing case tries a refused value only after the server has gone. The new one runs prefs show, opens the palette, tries to set pos to "nan inf", expects status 1, closes the palette and compares prefs show with the first output. If the palette picked up a refused value, or wrote back something besides its own unchanged position, the two outputs would differ. The comment above the existing case says that a closing palette saves only its own position, and that case already reads pos back as {400, 400}, so equality is what the program promises.

Both palette cases and the script time limit test need the letter layout in the test's folder, and the present code spells that copy out each time. I put it into the fixture as copyLetter, which takes the file name and answers the path of the copy. The copyExample helper would copy the whole example into a fresh folder of its own, which also brings the data source along. The palette test works on the layout alone today, and I prefer to keep that situation. The rules test keeps its explicit second copy of addresses.csv.

One detail of the pipe has to survive the move. The read end stays open until the server has ended, as it does now, because closing it earlier could break a server that prints something while it shuts down. The destructor therefore calls stop first and closes out_ afterwards. The class also must not be copied, since two objects with the same process id would both try to stop it. The checks on the set status, the stored limit, the position and the refused values remain as they are.

@@ -1,6 +1,7 @@
 // brevora prefs end to end: the store is made from the defaults at the
 // first start, keeps what is set, and the rules run under its limits.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,79 @@
 using testing_app::runBrevora;
 
 namespace {
+
+// Asks `done` every 20 ms until it says yes; false when a minute is not enough.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// `brevora serve` on a project in the background. Its address is the first
+// line it prints: the server is up then, its palette shown. The destructor
+// stops a server that still runs, so a failed check leaves none behind.
+class Server {
+ public:
+  explicit Server(const std::string& project) {
+    const std::string exe = testing_app::brevoraPath();
+    int out[2];
+    if (pipe(out) != 0) return;
+    out_ = out[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      close(out[1]);
+      execl(exe.c_str(), exe.c_str(), "serve", project.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    if (pid_ > 0) waitUntil([this] { return lineRead(); });
+  }
+  ~Server() {
+    stop();
+    if (out_ != -1) close(out_);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Empty when the server did not start or printed nothing.
+  const std::string& address() const { return address_; }
+  // Interrupts the server and waits for its end. False when it was not
+  // running any more or had to be killed.
+  bool stop() {
+    if (!running()) return false;
+    kill(pid_, SIGINT);
+    if (waitUntil([this] { return !running(); })) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Takes what has been printed so far; true at the end of the line.
+  bool lineRead() {
+    pollfd ready = {out_, POLLIN, 0};
+    char c;
+    while (poll(&ready, 1, 0) > 0) {
+      if (read(out_, &c, 1) != 1 || c == '\n') return true;
+      address_ += c;
+    }
+    return false;
+  }
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string address_;
+};
 
 class PrefsCommand : public ::testing::Test {
  protected:
@@ -26,6 +100,13 @@
   }
   void TearDown() override { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
   std::string file() const { return dir_ + "/Halvane/Quark/Brevora.plist"; }
+  // Copies a file of the letter example into the test's folder; answers its path.
+  std::string copyLetter(const std::string& name) const {
+    const std::string copy = dir_ + "/" + name;
+    testing_app::writeFile(
+        copy, testing_app::readFile(testing_app::sourcePath("examples/letter/" + name)));
+    return copy;
+  }
   std::string dir_, saved_;
 };
 
@@ -70,14 +151,13 @@
   setenv("PATH", (bin + ":" + path).c_str(), 1);
   setenv("DISPLAY", ":0", 1);
   auto opened = runBrevora({"prefs", "open"});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (access(seen.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool called = waitUntil([&] { return access(seen.c_str(), F_OK) == 0; });
   unsetenv("DISPLAY");
   auto noDesktop = runBrevora({"prefs", "open"});
   setenv("PATH", path.c_str(), 1);
   if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
   EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_TRUE(called) << "xdg-open wrote nothing within a minute";
   EXPECT_EQ(testing_app::readFile(seen), file() + "\n");
   EXPECT_EQ(noDesktop.status, 1);
   EXPECT_NE(noDesktop.err.find("no desktop"), std::string::npos) << noDesktop.err;
@@ -85,13 +165,9 @@
 
 TEST_F(PrefsCommand, ScriptRulesRunUnderTheStoredTimeLimit) {
   ASSERT_EQ(runBrevora({"prefs", "set", "scriptTimeLimit", "0.2"}).status, 0);
-  std::string project = dir_ + "/Letter.qxp";
-  testing_app::writeFile(
-      project, testing_app::readFile(testing_app::sourcePath("examples/letter/Letter.qxp")));
+  const std::string project = copyLetter("Letter.qxp");
   // The palette's rule commands work on a layout with its data source.
-  testing_app::writeFile(
-      dir_ + "/addresses.csv",
-      testing_app::readFile(testing_app::sourcePath("examples/letter/addresses.csv")));
+  copyLetter("addresses.csv");
   ASSERT_EQ(
       runBrevora({"rules", project, "add", "--name", "Spin", "--body", "while (true) {}"}).status,
       0);
@@ -106,30 +182,10 @@
 // keep, or no number where one is expected, is refused with its reason.
 TEST_F(PrefsCommand, APaletteClosingLaterKeepsWhatAnotherCommandSet) {
   ASSERT_EQ(runBrevora({"prefs", "show"}).status, 0);  // the file from the defaults
-  const std::string project = dir_ + "/Letter.qxp";
-  testing_app::writeFile(
-      project, testing_app::readFile(testing_app::sourcePath("examples/letter/Letter.qxp")));
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    const std::string exe = testing_app::brevoraPath();
-    execl(exe.c_str(), exe.c_str(), "serve", project.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string line;  // the address: the server is up, its palette shown
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  Server server(copyLetter("Letter.qxp"));
+  ASSERT_NE(server.address().find("http://127.0.0.1:"), std::string::npos) << server.address();
   auto set = runBrevora({"prefs", "set", "scriptTimeLimit", "10"});
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  ASSERT_NE(line.find("http://127.0.0.1:"), std::string::npos) << line;
+  EXPECT_TRUE(server.stop()) << "the server ended too early or not on SIGINT";
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(runBrevora({"prefs", "get", "scriptTimeLimit"}).out, "10\n");
   EXPECT_EQ(runBrevora({"prefs", "get", "pos"}).out, "{400, 400}\n");
@@ -147,4 +203,16 @@
   EXPECT_EQ(testing_app::readFile(file()), before);
 }
 
+// A setting refused while a palette is open stays out of the store when the
+// palette closes and saves its position.
+TEST_F(PrefsCommand, APaletteClosingLaterBringsInNothingThatWasRefused) {
+  auto before = runBrevora({"prefs", "show"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  Server server(copyLetter("Letter.qxp"));
+  ASSERT_NE(server.address().find("http://127.0.0.1:"), std::string::npos) << server.address();
+  EXPECT_EQ(runBrevora({"prefs", "set", "pos", "nan inf"}).status, 1);
+  EXPECT_TRUE(server.stop()) << "the server ended too early or not on SIGINT";
+  EXPECT_EQ(runBrevora({"prefs", "show"}).out, before.out);
+}
+
 }  // namespace
